The round-trip tests print a whole token stream at the left margin in each of their direct calls to the printer. The printer also accepts part of a stream and an indent, and file mode indents each expansion as deep as the item's line. Please test the same contract there. The hard cases and the `#!` openings should also hold for the content of each group. Those checks, the golden item expansions and the deep nesting should hold at several indents. Include literals that span lines, and check that later lines really start at the requested indent.

`pretty_print` takes three things: a stream, a `TokenRange` and an `indent` that defaults to 0. The helper `check_printed` always passes `{0, ts.size()}` and leaves the indent out, and the deep nesting test does the same in its own call. So the direct checks exercise one corner of the interface: everything, flush left.

The other two parameters are real. The printer's header says that the first line starts wherever the caller is, and that later lines are indented by `indent` spaces plus their own level. File mode relies on this, because an expansion is indented as deep as the item's line. The golden test does go through `replace_items`, so some indents are probably reached that way, but only those that the golden files happen to contain.

An indent is not harmless by nature. The printer writes spaces after a line break, and a line break can also stand inside a token. Take `let a = "one\ntwo";` with a real line break in the literal. If a printer shifted every line of its output at indent 4, the literal would come back as `one`, a line break, four spaces and `two`, which is another token. The present check prints this at indent 0, where such a shift adds nothing, so the fault would go unnoticed.

That is why I want literals that span lines among the hard cases: a plain string, one with a backslash before the line break, a raw string, a raw byte string and a byte string. At indent 0 they say little. At indents 4 and 60 they pin down that the text of a literal is copied and never laid out.

The range has a hazard of its own, which is the start of the text. A joint `#!` followed by a name would read as an interpreter line if it opened the text, and the comment in that test says so. The existing shapes all build streams whose first printed token is the `#`, so the range always begins at token 0. A printer that recognised the opening by token index, and not by position in the text, would get these right and still fail on a range that begins later.

The `Name` shape shows this with values. Its stream is `#`, `!`, `x`, three tokens, and today the only range printed is `{0, 3}`. With the same tokens put inside parentheses, the group is token 0 and its end is 4. The whole text then opens with the parenthesis, which is harmless, but the content is the range `{1, 4}` and its text opens with `#!` again. Under the new check both ranges are printed, each at 0, 4 and 60.

I build that second stream by appending the finished shape into a fresh group, and do not add another enumerator. That way every shape gets the treatment, including the one with a leading empty group and the one where the `!` sits in a group without delimiters. The construction of the shapes stays as it is, and the original ungrouped stream is still checked.

For ranges in general I take the content of each group and not arbitrary slices. A slice can end between the `'` of a lifetime and its name, since those are two trees, and no text of a lone `'` could lex back. Group contents never cut such a pair, and they are the natural unit that a caller would print. The token storage is flat, so one loop over the indices meets nested groups as well. I skip empty contents because there is nothing to print in them.

The helpers therefore come in layers. `check_printed` gets a form with a range and an indent, and its failure text names both, because otherwise a mismatch in the fifth group at indent 60 would be hard to find. `check_indents` runs one range through the three indents and stops at the first fault. `check_parts` does that for the whole stream and then for each group's content. The single-argument `check_printed` remains with its meaning unchanged, so any test that prints very many small streams need not pay for the extra work.

The indents are 0, 4 and 60. Zero keeps everything that is checked today, four is one level, as for an item in a module, and sixty leaves little of an ordinary line, so any layout choice that depends on the remaining width is likely to differ. I see no value in a longer list, since each entry multiplies the work.

A round trip alone cannot show that the indent is honoured. A printer that ignored the parameter would still produce text that lexes back correctly. So there has to be one direct test of the layout promise: the text begins with its first token, and every later line that is not empty starts with at least the requested spaces. I use indents 4 and 8 there, not 60, because the header also says that indentation stops growing past some depth, and I do not want the test to rest on where that point lies. The source has no literal that spans lines, so every line break in the output is the printer's own.

That test covers the module as a whole and the module's content as a range. In `mod m { ... }` the brace group is token 2, so its content starts at token 3 with `fn`. Both ranges must give at least one later line, because statements and items go on lines of their own; without counting those lines the loop could pass without looking at anything. I do not assert the exact layout, which would tie this file to style decisions.

For the golden files I use the three indents on each item expansion, printed whole. I leave group contents out there, because printing every group of a nested stream again costs time in proportion to the nesting, and I do not know how deep those inputs go. The hard cases are small, so they can afford it. The check of a whole file through each macro also stays as it is.

In the deep nesting test the expansion is made once per depth and then printed at each indent, so the macro does not run more often than now. Sizes must only be compared at equal indents, so they are kept by depth and then by indent, and the limit of three times the size at depth 10000 applies to each indent separately. A fixed indent adds a constant per line, so doubling the depth to 20000 should still give about twice the text. Growth that only appears when a base indent is present would now be caught as well.

@@ -1,14 +1,18 @@
 // The printer's contract: whatever it prints lexes back to the tokens it printed, for hand-made
 // hard cases, for every combination of neighbouring tokens that the lexer could join, for the
 // expansions of every golden input, and for nesting far deeper than any layout heuristic that
-// looks ahead or back could survive.
+// looks ahead or back could survive. What a caller may ask for besides a whole stream at the left
+// margin is covered too: the content of a single group, and text that stands at an indent.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,45 @@
 
 using syntax::Delimiter;
 using syntax::Spacing;
+using syntax::TokenIndex;
+using syntax::TokenRange;
 using syntax::TokenStream;
 
-std::string check_printed(const TokenStream& ts) {
-  std::string printed = pretty_print(ts, {0, ts.size()});
-  std::optional<std::string> mismatch = print_mismatch(ts, {0, ts.size()}, printed);
-  return mismatch ? *mismatch + "\n--- printed:\n" + printed : "";
+// Where a text may stand: at the left margin, one level deep as in a module, and so deep that
+// little of an ordinary line is left.
+constexpr std::array<uint32_t, 3> kIndents = {0, 4, 60};
+
+std::string check_printed(const TokenStream& ts, TokenRange range, uint32_t indent) {
+  std::string printed = pretty_print(ts, range, indent);
+  std::optional<std::string> mismatch = print_mismatch(ts, range, printed);
+  if (!mismatch) return "";
+  return *mismatch + "\n--- tokens " + std::to_string(range.begin) + " to " +
+         std::to_string(range.end) + " printed at indent " + std::to_string(indent) + ":\n" +
+         printed;
+}
+
+// The whole stream at the left margin.
+std::string check_printed(const TokenStream& ts) { return check_printed(ts, {0, ts.size()}, 0); }
+
+// The first fault of `range` over all the indents.
+std::string check_indents(const TokenStream& ts, TokenRange range) {
+  for (uint32_t indent : kIndents) {
+    std::string fault = check_printed(ts, range, indent);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The same for the whole stream and then for the content of each group in it, nested ones too,
+// printed as a text of its own. Contents are whole trees and never split a lifetime.
+std::string check_parts(const TokenStream& ts) {
+  std::string fault = check_indents(ts, {0, ts.size()});
+  for (TokenIndex i = 0; i < ts.size() && fault.empty(); ++i) {
+    if (!ts.is_group(i)) continue;
+    TokenRange content{i + 1, ts.group_end(i)};
+    if (!content.empty()) fault = check_indents(ts, content);
+  }
+  return fault;
 }
 
 TokenStream lexed(std::string_view source) {
@@ -55,6 +92,9 @@
       "fn f() { m!('a 'b' 'c); m!('a'b); m!(b 'c'); }",
       // Raw strings, byte strings, raw identifiers and prefixes.
       "fn f() { r#\"a\"#; br\"b\"; b'x'; c\"s\"; r#type; m!(r #x); m!(r\"a\" #); m!(b \"x\"); }",
+      // Literals that span lines: an indent put inside them would change their text.
+      "fn f() { let a = \"one\ntwo\"; let b = \"one\\\n  two\"; }",
+      "mod m { fn f() { m!(r\"one\n  two\n\"); g(br#\"one\ntwo\"#, b\"one\ntwo\"); } }",
       // Macro fragments.
       "macro_rules! m { ($x:expr, $($y:tt)*) => { $crate::f($x) $(+ $y)* }; }",
       "m!($ x : expr $($ :: $ b)* $ ($ x)+);",
@@ -75,7 +115,34 @@
       "fn f() { const { 1 }; unsafe { g() }; async move { x }; }",
       "fn main() {} extra ::core::compile_error! { \"expected\" }",
   };
-  for (const char* source : cases) EXPECT_EQ(check_printed(lexed(source)), "") << source;
+  for (const char* source : cases) EXPECT_EQ(check_parts(lexed(source)), "") << source;
+}
+
+// Lexing back cannot tell whether the indent was honoured, so this looks at the lines themselves.
+TEST(PrintRoundTrip, LaterLinesStartAtTheIndent) {
+  // No literal here spans lines: every line break is the printer's own.
+  TokenStream ts = lexed("mod m { fn f() { a(); if b { c(); } } fn g() { d(); } }");
+  ASSERT_TRUE(ts.is_group(2));
+  const std::vector<TokenRange> ranges = {{0, ts.size()}, {3, ts.group_end(2)}};
+  for (TokenRange range : ranges) {
+    for (uint32_t indent : {4U, 8U}) {
+      std::string printed = pretty_print(ts, range, indent);
+      // The caller has already placed the first line.
+      EXPECT_TRUE(printed.starts_with(ts.text(range.begin))) << printed;
+      std::istringstream lines(printed);
+      std::string line;
+      std::getline(lines, line);
+      int later = 0;
+      while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        ++later;
+        EXPECT_TRUE(line.starts_with(std::string(indent, ' ')))
+            << "indent " << indent << ", line: " << line << "\n--- printed:\n"
+            << printed;
+      }
+      EXPECT_GT(later, 0) << printed;
+    }
+  }
 }
 
 // One token for the combinations below: punctuation with its spacing, or a leaf.
@@ -214,7 +281,13 @@
     } else if (shape != Shape::Nothing) {
       ts.push_ident("x", {});
     }
-    EXPECT_EQ(check_printed(ts), "") << static_cast<int>(shape);
+    EXPECT_EQ(check_parts(ts), "") << static_cast<int>(shape);
+    // As the content of a group the same tokens open a text that starts inside the stream.
+    TokenStream grouped;
+    auto outer = grouped.open_group(Delimiter::Parenthesis, {});
+    grouped.append(ts);
+    grouped.close_group(outer);
+    EXPECT_EQ(check_parts(grouped), "") << static_cast<int>(shape) << ", in a group";
   }
 }
 
@@ -267,7 +340,8 @@
     std::vector<TreeReplacement> replacements;
     for (const ItemExpansion& item : items) {
       if (item.beyond_limit || item.expansion.stop) continue;
-      EXPECT_EQ(check_printed(item.expansion.tokens), "") << name;
+      const TokenStream& written = item.expansion.tokens;
+      EXPECT_EQ(check_indents(written, {0, written.size()}), "") << name;
       if (item.within) continue;
       printed.push_back({range_bytes(view, file.tokens, item.invocation.replaced), &item.output()});
       replacements.push_back({item.invocation.replaced, &item.output()});
@@ -303,7 +377,7 @@
       [](int n) { return "async fn main() { " + repeat("if a { ", n) + repeat("}", n) + " }"; },
   };
   for (const auto& shape : shapes) {
-    std::vector<size_t> sizes;
+    std::vector<std::vector<size_t>> sizes;  // by depth, then by indent
     for (int depth : {10000, 20000}) {
       std::string source = shape(depth);
       std::vector<TokenStream> inputs;
@@ -311,14 +385,20 @@
       inputs.push_back(lexed(source));
       Expansion expansion = vornix::expand(main_macro, inputs);
       ASSERT_FALSE(expansion.stop) << *expansion.stop;
-      std::string printed = pretty_print(expansion.tokens, {0, expansion.tokens.size()});
-      EXPECT_EQ(print_mismatch(expansion.tokens, {0, expansion.tokens.size()}, printed),
-                std::nullopt)
-          << source.substr(0, 40);
-      sizes.push_back(printed.size());
-    }
-    // Twice the depth, about twice the text: quadratic growth would give four times.
-    EXPECT_LT(sizes[1], 3 * sizes[0]) << shape(1);
+      const TokenRange whole{0, expansion.tokens.size()};
+      std::vector<size_t>& at_depth = sizes.emplace_back();
+      for (uint32_t indent : kIndents) {
+        std::string printed = pretty_print(expansion.tokens, whole, indent);
+        EXPECT_EQ(print_mismatch(expansion.tokens, whole, printed), std::nullopt)
+            << source.substr(0, 40) << " at indent " << indent;
+        at_depth.push_back(printed.size());
+      }
+    }
+    // Twice the depth, about twice the text: quadratic growth would give four times. An indent
+    // adds the same to every line, so this holds at each of them.
+    for (size_t i = 0; i < kIndents.size(); ++i) {
+      EXPECT_LT(sizes[1][i], 3 * sizes[0][i]) << shape(1) << " at indent " << kIndents[i];
+    }
   }
 }
 
